Fill decides whether the same chapter is being shown again with code that is only safe because a separate count check happens to run first. Make each comparison of verses and cells account for differing lengths itself, so reordering the conditions cannot cause an out-of-range read. Results must stay the same.

Fill compares the incoming verses and columns with what the model holds, so that the same chapter shown again keeps its decoded text. The comparison is correct today, but fragile. `std::equal` is called in its three-iterator form, which assumes that the second range is at least as long as the first, so `static_cast<std::size_t>(Count()) == verses.size()` has to stand before it. `sameColumns` has the same hidden requirement: it indexes `FModel->Verses()[row]` for each row of `verses`, and is safe only because it comes last in the `&&` chain.

I use the four-iterator `std::equal` for both. It takes the end of each range, and for vector iterators it compares the lengths before any element, so the separate count check and its cast become redundant. In `sameColumns` it also replaces the inner row loop, with a small `sameCell` predicate that compares an incoming cell with `item.Cells[c]`. The outer loop over `c` stays, because the headers are in `FColumns` while the cells on show are in the model's rows, and the index is what ties the two together. Moving the count check into `sameColumns` would also make it safe, but would repeat the condition instead of removing it.

Take three incoming verses while the model holds two. At present the count check gives false and nothing else runs; if `sameColumns` ran first with matching headers and matching first cells, it would read `Verses()[2]`, past the end. With the new code, either comparison returns false on the lengths, three against two. For two identical verses with one column whose second cell differs, the present inner loop returns false at `row` 1, and `sameCell` rejects the same pair. Two empty chapters with equal headers still compare as the same.

The `Rows` of each incoming column are resized to `verses.size()` just above, so the lengths agree whenever the verse counts do. The column count check must stay ahead of the loop, since it keeps `FColumns[c]` and `item.Cells[c]` in range. Tests should pin down a refill with identical content, one with a chapter that is a prefix of the other in both directions, and one where a single cell or header differs.

@@ -285,23 +285,25 @@
     FMarks.clear();
     for (TListColumn& column : columns)
         column.Rows.resize(verses.size());
+    const auto& shown = FModel->Verses();
     const auto sameColumns = [&] {
         if (columns.size() != FColumns.size() || mainHeader != FMainHeader)
             return false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].Header != FColumns[c].Header)
+            const auto sameCell = [c](const std::vector<TCellVerse>& cell, const TVerseModel::TVerse& item) {
+                return cell == item.Cells[c];
+            };
+            if (columns[c].Header != FColumns[c].Header ||
+                !std::equal(columns[c].Rows.begin(), columns[c].Rows.end(), shown.begin(), shown.end(),
+                            sameCell))
                 return false;
-            for (std::size_t row = 0; row < verses.size(); ++row)
-                if (columns[c].Rows[row] != FModel->Verses()[row].Cells[c])
-                    return false;
         }
         return true;
     };
     // The same chapter again (the window shows it anew on every resize)
     // keeps its decoded text, and its heights when the width is the same.
     const bool same =
-        static_cast<std::size_t>(Count()) == verses.size() &&
-        std::equal(verses.begin(), verses.end(), FModel->Verses().begin(),
+        std::equal(verses.begin(), verses.end(), shown.begin(), shown.end(),
                    [](std::string_view v, const TVerseModel::TVerse& item) { return v == item.Item; }) &&
         sameColumns();
     if (!same) {
